The view tests that check where the labels, the values and the focus frame land each work out the rows of the table lines for themselves. The label test and the value test also repeat the same three checks on every line, differing only in column, colour and search start. Anyone who adjusts the line positions or the 2-pixel tolerance has to find and match several copies. Please have these three tests share one description of a line's rows, and the two column tests one set of checks. No check may be dropped or loosened, and a failure must still name the column and the line.

The label test and the value test have the same shape. Each takes the line height from the view's font, loops over six lines, computes top as 115 + 25 * line, and calls LeftmostIn for the first matching pixel. Each then expects that pixel at the column's x or at most 2 pixels to its right, and finally asks Holds whether the exact colour turns up in a rectangle on those rows. The focus test uses the same geometry in another form: 115 for the first line's top, and 240 plus the line height minus 1 for the last line's bottom row.

None of this is wrong today, but the number 240 is really 115 + 25 * 5, and nothing in the focus test says so. If the line step changed, the formula in the two loops and the literal in the focus test would have to be changed separately. The 2-pixel tolerance is also written twice, once as the literal 192 and once as valueX + 2, so the two columns could drift apart without anyone intending it.

I want two helpers in the fixture. LineArea answers the rectangle of one line for a given x and width, with its height taken from the view's font. ExpectColumn runs the three shared checks over the six lines. The fixture is the right place because LineArea needs frame(), and because the pixel searches that ExpectColumn builds on are used by these tests already.

I considered taking the positions from CSonaroView::kFirstLabelY and kLineStep, which are public. That would shorten the helper but weaken the tests: if someone changed a constant by mistake, the expectation would move with the drawing and the checks would still pass. The literals 115 and 25 therefore stay in the test code, inside LineArea. I also considered sharing only the row computation and leaving both loops in place, but then the tolerance and the three checks would still exist twice.

The differences between the columns have to remain arguments. Labels are searched from 170 with IsInk, are expected at 190, and must show black within 100 pixels. Values are searched from 200 with IsGreenish, are expected at ExpectedValueX(), and must show kGreen within 80 pixels. I keep both search starts and both widths as they are, because merging them would change what each test examines. Three integers in a row are easy to swap, so the calls label them with comments. The check that the 4 rows above each label are empty applies to the labels alone, so it stays in its own test and takes its top from LineArea.

Some values show that the expectations do not move. For line 3, the present formula gives top = 190, and LineArea(3, 190, 100) also starts at row 190, so the label must begin at 190 to 192 and the rows above it are searched from 186. With a font height of 15, the focus test now expects its bottom at 240 + 15 - 1 + 3, which is 257. The last line's rectangle covers rows 240 to 254, and adding 3 to its bottom() gives 257 again. The union of the first and last rectangles has its top at 115 and its left at 190, so the frame is still expected from row 112 and column 186.

A line with no matching pixel makes LeftmostIn answer -1, which fails the lower bound just as it does today. What does change is how a failure reads. It is now reported from inside the helper, so the message has to carry the context: "label 3" or "value 3" for the position checks, and the same followed by "in its colour" for the colour check. The expectations are non-fatal, so one bad line does not hide the others.

These are tests already, so they need no further test of their own. What matters is that every old comparison survives: both position bounds and the colour check for each column, the empty rows above the labels, and the left, top, bottom and right edges of the focus frame. The right edge keeps its own comparison with ExpectedValueX() + 4, because the one-pixel width I give the rectangles there says nothing about how far the lines reach.

@@ -53,6 +53,22 @@
         }
         return false;
     }
+    // The rows of one of the six lines in the view's font, width pixels wide from x on.
+    QRect LineArea(int line, int x, int width) {
+        return {x, 115 + 25 * line, width, QFontMetrics(frame().view()->font()).height()};
+    }
+    // In each of the six lines the first pixel from fromX on that passes the test stands at x or
+    // up to 2 pixels right of it, and the colour turns up within width pixels from x.
+    void ExpectColumn(const QImage& image, const char* name, int fromX, int x, int width,
+                      bool (*test)(QRgb), QRgb colour) {
+        for (int line = 0; line < 6; ++line) {
+            const QRect area = LineArea(line, x, width);
+            const int left = LeftmostIn(image, area.top(), area.height(), fromX, test);
+            EXPECT_GE(left, x) << name << " " << line;
+            EXPECT_LE(left, x + 2) << name << " " << line;
+            EXPECT_TRUE(Holds(image, area, colour)) << name << " " << line << " in its colour";
+        }
+    }
     // The value column: 20 pixels right of the widest of the six labels in the view's font.
     int ExpectedValueX() {
         const QFontMetrics metrics(frame().view()->font());
@@ -67,16 +83,11 @@
 
 TEST_F(ViewTest, EmptyDocumentShowsPicturesAndLabelsButNoValues) {
     const QImage image = Render();
-    const int lineHeight = QFontMetrics(frame().view()->font()).height();
+    ExpectColumn(image, "label", /*fromX=*/170, /*x=*/190, /*width=*/100, IsInk, 0xFF000000);
     for (int line = 0; line < 6; ++line) {
-        const int top = 115 + 25 * line;
-        const int x = LeftmostIn(image, top, lineHeight, 170, IsInk);
-        EXPECT_GE(x, 190) << "label " << line;
-        EXPECT_LE(x, 192) << "label " << line;
-        EXPECT_TRUE(Holds(image, QRect(190, top, 100, lineHeight), 0xFF000000))
-            << "labels are black, line " << line;
         // Nothing above the label's top row belongs to it.
-        EXPECT_EQ(LeftmostIn(image, top - 4, 4, 170, IsInk), -1) << "line " << line;
+        EXPECT_EQ(LeftmostIn(image, LineArea(line, 190, 100).top() - 4, 4, 170, IsInk), -1)
+            << "line " << line;
     }
     EXPECT_EQ(LeftmostIn(image, 110, 160, 170, IsGreenish), -1) << "no values without a file";
     EXPECT_EQ(Caption(), "Sonaro");
@@ -100,15 +111,8 @@
 TEST_F(ViewTest, ValuesStandInTheColumnRightOfTheWidestLabel) {
     ASSERT_TRUE(doc().OnOpenDocument(ValidFile("tone.wav")));
     const QImage image = Render();
-    const int lineHeight = QFontMetrics(frame().view()->font()).height();
-    const int valueX = ExpectedValueX();
-    for (int line = 0; line < 6; ++line) {
-        const int top = 115 + 25 * line;
-        const int x = LeftmostIn(image, top, lineHeight, 200, IsGreenish);
-        EXPECT_GE(x, valueX) << "value " << line;
-        EXPECT_LE(x, valueX + 2) << "value " << line;
-        EXPECT_TRUE(Holds(image, QRect(valueX, top, 80, lineHeight), kGreen)) << "line " << line;
-    }
+    ExpectColumn(image, "value", /*fromX=*/200, /*x=*/ExpectedValueX(), /*width=*/80, IsGreenish,
+                 kGreen);
     EXPECT_EQ(Caption(), "Sonaro - tone.wav");
 }
 
@@ -147,10 +151,11 @@
             }
         }
     }
-    const int lineHeight = QFontMetrics(view->font()).height();
-    EXPECT_EQ(changed.left(), 190 - 4);
-    EXPECT_EQ(changed.top(), 115 - 3);
-    EXPECT_EQ(changed.bottom(), 240 + lineHeight - 1 + 3);
+    // From the first line to the last; how far right they reach is checked on its own.
+    const QRect lines = LineArea(0, 190, 1) | LineArea(5, 190, 1);
+    EXPECT_EQ(changed.left(), lines.left() - 4);
+    EXPECT_EQ(changed.top(), lines.top() - 3);
+    EXPECT_EQ(changed.bottom(), lines.bottom() + 3);
     EXPECT_GE(changed.right(), ExpectedValueX() + 4);
 }
 
